Copies between a legacy encoding (Shift_JIS or EUC-JP) and UTF-8 run through a fast table-driven loop, but copies between the same encodings and UTF-16 do not. They take the general route one character at a time, although UTF-16 is a supported input and output encoding. Give legacy-to-UTF-16 and UTF-16-to-legacy copies, in both byte orders, the same kind of fast path. Output bytes, counts, stopping points and reported errors must stay as they are, including for NUL. Memory on first use comparable to what the UTF-8 copies already take is acceptable.

TranscodeDirect is the fast part of a copy, and today it works for four pairs of encodings. Its two flags, legacy_to_utf8 and utf8_to_legacy, both require UTF-8 on one side. When either side is UTF-16, both flags are false, the if constexpr discards the whole body, and the function returns with *at_ where it was. Such a copy therefore goes through the general loop for every character, ASCII included.

The need is real because UTF-16 is an ordinary choice in this program. format_text.cc hands its input and output encodings straight to TranscodeCharacters, so a Shift_JIS manuscript copied to UTF-16LE, or the reverse, takes this route. Nothing about UTF-16 makes a direct loop harder. A character of the Basic Multilingual Plane is a single two-byte unit, which is simpler to recognise than a UTF-8 sequence.

For the direction out of a legacy encoding, the present table already has the right shape. PackedUtf8 puts a character's bytes in the low part of a 32-bit entry and their count in the high byte, and the loop copies four bytes and advances by the count. Only the EncodeUtf8 call ties it to UTF-8. I make the packing function and the table builder templates on the target, and let WriteOne<To> produce the bytes. Each target then gets its own table from the same builder, and the same loop reads it.

Take the Shift_JIS bytes 82 A0, which are U+3042, going to UTF-16LE. Under the present lines both flags are false, so TranscodeDirect leaves at on 0 and the general loop has to produce 42 30. Under the new lines the index is 2 << 8 | A0, or 0x2A0, and the entry there is 0x02003042. The four-byte copy puts down 42 30 00 02, and written advances by 2, so the next character overwrites the last two bytes. The comment beside that copy speaks of the count's byte alone, so I reword it to cover the zero byte as well. Room is no concern, because the header promises MaxCharacterSize bytes of output for each byte read, and two bytes have been read here.

An alternative is to skip the new tables and index SjisDouble and EucDouble directly inside the loop. That would save memory, but it would bring the row and trail range checks back into the loop and need separate code for each legacy encoding. Another is to keep the UTF-8 table and turn its bytes into UTF-16 on the fly, which is roundabout work per character. I prefer the table per target, at 128 KiB for each pair of encodings actually used, built on first use like the present one.

ASCII needs care in this loop, because it copies the lead byte as it is. That is right for UTF-8 and has to stay, since a NUL byte between two byte encodings is documented as copied unchanged. For UTF-16 the same line would write one byte where a whole unit is due. So only that target goes through WriteOne<To>, which turns 41 into 41 00 in little-endian order. The header says a UTF-16 text may hold NUL, so a NUL byte should become two zero bytes there, just as the general loop probably writes it today.

In the other direction, CharactersIn<To> is already indexed by the character's code and depends only on the legacy target. A UTF-16 unit can index it directly, so this direction adds no table and shares the one the UTF-8 copies build. The new loop assembles the unit in the right byte order, writes ASCII as one byte, and passes the entry of anything else to WritePacked<To>. For example, 42 30 in little-endian order gives unit 0x3042, and the packed value 0x82A0 is written as 82 A0.

What that loop cannot settle has to reach the general loop untouched. A zero unit breaks out before the ASCII branch, because NUL has no form in a legacy encoding and must still be refused. A zero table entry also breaks. It stands for a character the encoding lacks or for a surrogate, which the header lists among what these encodings cannot hold. The general loop then decides between an ill-formed sequence and a character with no form. An odd final byte fails the at + 1 < size condition, so it too is left alone.

With six legacy-to-Unicode pairs and six in reverse, naming flags after UTF-8 no longer makes sense. I replace them with from_legacy and to_legacy, and the body applies when exactly one of them is true. That still excludes Shift_JIS to EUC-JP and UTF-8 to UTF-16, for which the function goes on doing nothing.

Since results should not move, a test should compare TranscodeCharacters with DecodeCharacters followed by EncodeCharacters for these eight UTF-16 pairs. Useful inputs are mixed ASCII and kanji, half-width kana, a JIS X 0212 character in EUC-JP, a NUL in each direction, a surrogate pair, a lone surrogate, and input cut after an odd byte with at_end both true and false. The used, size and count fields and the error fields matter as much as the bytes.

@@ -348,25 +348,28 @@
 
 // For the copies most often asked for, tables that take a character in one
 // look-up, made from the tables above on their first use: the pairs of bytes
-// of Shift_JIS and EUC-JP as UTF-8, looked up by the pair itself (a lead byte
-// from 80 on), each pair's character in UTF-8 in its low three bytes, in
+// of Shift_JIS and EUC-JP as UTF-8 or UTF-16, looked up by the pair itself (a
+// lead byte from 80 on), each pair's character in its low three bytes, in
 // order, and their count in its high byte, 0 for a pair that is no character
 // of two bytes; and each character of the Basic Multilingual Plane in
 // Shift_JIS and EUC-JP, looked up by itself, as the blocks above pack it.
-std::uint32_t PackedUtf8(char32_t code) {
+template <Encoding To>
+std::uint32_t PackedIn(char32_t code) {
   // NUL packs to 0, the value meaning no character, so a pair that decodes to NUL is left to the
-  // general loop. For example, U+3042 packs as E3 81 82 with size 3, which is 0x038281E3.
+  // general loop. For example, U+3042 packs for UTF-8 as E3 81 82 with size 3, which is
+  // 0x038281E3, and for UTF-16LE as 42 30 with size 2, which is 0x02003042.
   if (code == 0) return 0;
   unsigned char bytes[4];
-  const std::size_t size = EncodeUtf8(code, bytes);
+  const std::size_t size = WriteOne<To>(code, bytes);
   std::uint32_t packed = static_cast<std::uint32_t>(size) << 24;
   for (std::size_t i = 0; i < size; ++i) packed |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
   return packed;
 }
 
-/// The table of pairs for `E` into UTF-8 (128 KiB), made on its first use.
-template <Encoding E>
-const std::uint32_t* PairsAsUtf8() {
+/// The table of pairs for `E` into `To`, which is UTF-8 or UTF-16 in either
+/// byte order (128 KiB for each `E` and `To`), made on its first use.
+template <Encoding E, Encoding To>
+const std::uint32_t* PairsAs() {
   // The function-local static is built once, even when several threads make the first call. The
   // table is indexed by (lead - 0x80) << 8 | trail, which gives 128 * 256 entries.
   static const std::uint32_t* const pairs = [] {
@@ -379,11 +382,11 @@
         if (E == Encoding::kShiftJis) {
           const int row = SjisLeadRow(lead);
           if (row >= 0 && trail >= 0x40 && trail - 0x40 < SjisTrails)
-            packed = PackedUtf8(SjisDouble[row * SjisTrails + (trail - 0x40)]);
+            packed = PackedIn<To>(SjisDouble[row * SjisTrails + (trail - 0x40)]);
         } else if (lead == 0x8E && IsEucByte(trail)) {
-          packed = PackedUtf8(EucKana[trail - 0xA1]);
+          packed = PackedIn<To>(EucKana[trail - 0xA1]);
         } else if (IsEucByte(lead) && IsEucByte(trail)) {
-          packed = PackedUtf8(EucDouble[(lead - 0xA1) * EucRows + (trail - 0xA1)]);
+          packed = PackedIn<To>(EucDouble[(lead - 0xA1) * EucRows + (trail - 0xA1)]);
         }
       }
     }
@@ -432,22 +435,25 @@
                                                    std::size_t size, unsigned char* __restrict out,
                                                    std::size_t* at_, std::size_t* written_,
                                                    std::size_t* count_) {
-  // Only the four pairs between a legacy encoding and UTF-8 have a direct loop. For any other pair
-  // this does nothing and leaves `*at_` unchanged.
-  constexpr bool legacy_to_utf8 =
-      (From == Encoding::kShiftJis || From == Encoding::kEucJp) && To == Encoding::kUtf8;
-  constexpr bool utf8_to_legacy =
-      From == Encoding::kUtf8 && (To == Encoding::kShiftJis || To == Encoding::kEucJp);
-  if constexpr (legacy_to_utf8 || utf8_to_legacy) {
+  // Only the twelve pairs between a legacy encoding and UTF-8 or UTF-16 have a direct loop. For any
+  // other pair this does nothing and leaves `*at_` unchanged.
+  constexpr bool from_legacy = From == Encoding::kShiftJis || From == Encoding::kEucJp;
+  constexpr bool to_legacy = To == Encoding::kShiftJis || To == Encoding::kEucJp;
+  if constexpr (from_legacy != to_legacy) {
     std::size_t at = *at_, written = *written_, count = *count_;
-    if constexpr (legacy_to_utf8) {
-      const std::uint32_t* const table = PairsAsUtf8<From>();
+    if constexpr (from_legacy) {
+      const std::uint32_t* const table = PairsAs<From, To>();
       // Two bytes must be present so that bytes[at + 1] stays in bounds. A final lone byte, even
       // an ASCII one, is left to the general loop.
       while (at + 1 < size) {
         const unsigned lead = bytes[at];
         if (lead < 0x80) {
-          out[written++] = static_cast<unsigned char>(lead);
+          // UTF-8 takes the byte as it is, NUL included; UTF-16 takes a whole unit.
+          if constexpr (To == Encoding::kUtf8) {
+            out[written++] = static_cast<unsigned char>(lead);
+          } else {
+            written += WriteOne<To>(lead, out + written);
+          }
           ++at, ++count;
           continue;
         }
@@ -455,8 +461,26 @@
         // A zero entry covers a single-byte code, an EUC-JP 8F code, a pair that is no character
         // and a pair that decodes to NUL; the general loop settles each of these.
         if (packed == 0) break;
-        __builtin_memcpy(out + written, &packed, 4);  // the count's byte is written over next
+        __builtin_memcpy(out + written, &packed, 4);  // what is past the size is written over next
         written += packed >> 24;
+        at += 2, ++count;
+      }
+    } else if constexpr (From != Encoding::kUtf8) {
+      const std::uint16_t* const table = CharactersIn<To>();
+      // A final odd byte is left to the general loop.
+      while (at + 1 < size) {
+        const unsigned first = bytes[at], second = bytes[at + 1];
+        const unsigned unit = From == Encoding::kUtf16Be ? first << 8 | second : second << 8 | first;
+        // NUL has no form in a legacy encoding; the general loop reports it.
+        if (unit == 0) break;
+        if (unit < 0x80) {
+          out[written++] = static_cast<unsigned char>(unit);
+        } else {
+          // A zero entry is a surrogate or a character with no form; the general loop tells which.
+          const unsigned packed = table[unit];
+          if (packed == 0) break;
+          written += WritePacked<To>(packed, out + written);
+        }
         at += 2, ++count;
       }
     } else {
